Searching a grid is meant to read stored cells straight from the record into one kept string, and to skip numbers too short to contain the digits searched for. Today only float and short-string cells get this. Stored 16, 32 and 64-bit integer cells build a fresh string for each cell and are never skipped. Read these integers directly too, with the same display texts as now. A digit search should pass over an integer with too few digits, leaving the caller's text alone, unless the field has a display format or a draw-text event.

TCellTextReader::Read has a direct path and a fallback. The guard at its top admits only sftFloat and sftShortString to the direct path, and any other type goes to FRow->GetPropDrawText(field), whose result is assigned to text before Read answers true. For an integer column this means a new QString for each cell, and the digits argument is ignored completely. The contract of Read promises more: stored fields are read straight from the record, and false is answered for a stored number whose digits run shorter than the search needs. Integers are stored numbers, and they are probably common columns in these grids, so the gap is in the loop where it costs most.

Take a stored sftInteger of 42 and a search for three digits in a row. At present the guard sends the field to GetPropDrawText, text becomes "42", Read answers true, and the caller compares a text that cannot match. With the direct path, the two digits are counted against the three wanted, Read answers false, and text keeps its previous contents. A stored 1234 with the same search has four digits, so "1234" is written into the kept string and Read answers true. With digits at 0, which means any search, no integer is ever skipped.

The smallest change would be to admit the integer types and call the field's own GetAsString on the data pointer. That keeps the conversion in one place, but it still makes a string per cell and gives no digit count before the text is made. I prefer to form the digits in a small local buffer, count them, and touch text only once the value is known to be long enough. This mirrors what the float branch gets from platform::ReadFloatTextForDigits. It also lets text keep its size when the length is unchanged, as the short-string branch already does.

Signedness needs care. The integer field classes treat sftDWORD as signed 32-bit and sftWORD as signed 16-bit, so a WORD of 0xFFFF reads back as -1. The direct read has to do the same, otherwise the grid would find 65535 where it draws "-1". For the digit count the sign must not contribute: -42 has two digits, so a three-digit search skips it even though its text is three characters long. The lowest 64-bit value cannot be negated as a signed number, so I take the magnitude in unsigned arithmetic. It has 19 digits, and with the sign the text fills exactly 20 units, which fixes the buffer size.

I leave the one-byte fields on the fallback. Their class serves sftByte, sftChar and sftBoolean together, and the text of a character or a Boolean is probably not plain decimal digits. A wrong guess there would change what a search finds, and the fallback stays correct for them.

The rule that a display format or a draw-text event resets digits to 0 currently sits inside the float branch. Integers need it just as much, because an event may turn 7 into a text with many digits, and the contract names both conditions for stored numbers. I move the rule ahead of the branches so that both kinds of number share it. Short strings pass through it as well, but their branch does not use digits. The closing HasDrawTextRules check still runs after the integer branch, so a hidden zero is still emptied there.

One assumption still has to be checked: that the integer classes' GetAsString gives plain decimal text without grouping. A test should therefore compare Read with GetPropDrawText for each of the five types, using 0, -1, and the lowest and highest value of each width, both from the record and from the edit buffer. It should also pin that 42 and -42 answer false for three digits with text untouched, that 123 answers true, and that a draw-text event prevents the skip.

@@ -8,6 +8,8 @@
 #include "uSFDataSet_Table.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 void ApplyDrawTextRules(TSBaseRowItem* row, TSRowField* field, QString& text)
 {
@@ -20,6 +22,49 @@
     if (field->OnGetDrawText)
         text = field->OnGetDrawText(field, row, text);
 }
+
+namespace {
+
+// The stored integers read straight from the record. One-byte fields are not among them: their
+// class also keeps characters and Booleans.
+bool IsStoredInteger(TSFieldType type)
+{
+    return type == sftInteger || type == sftDWORD || type == sftSmallInt || type == sftWORD || type == sftInt64;
+}
+
+// The value as the integer field classes read it: signed in every width, DWORD and WORD too.
+int64_t ReadStoredInteger(TSFieldType type, const uint8_t* data)
+{
+    if (type == sftInt64)
+        return qFromLittleEndian<qint64>(data);
+    if (type == sftSmallInt || type == sftWORD)
+        return qFromLittleEndian<qint16>(data);
+    return qFromLittleEndian<qint32>(data);
+}
+
+// Writes the decimal text of `value`; false, leaving `text` alone, for fewer than `digits` digits.
+bool ReadIntegerTextForDigits(QString& text, int64_t value, int digits)
+{
+    char16_t buffer[20]; // a sign and the 19 digits of the longest value
+    char16_t* const end = buffer + 20;
+    char16_t* first = end;
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (end - first < digits)
+        return false;
+    if (value < 0)
+        *--first = u'-';
+    const int count = int(end - first);
+    if (text.size() != count)
+        text.resize(count);
+    std::copy(first, end, reinterpret_cast<char16_t*>(text.data()));
+    return true;
+}
+
+} // namespace
 
 TCellTextReader::TCellTextReader(TSBaseRowItem* row)
     : FRow(row)
@@ -39,17 +84,21 @@
     // lookup or calculation, a row without dataset) goes the usual way with its errors.
     auto* f = static_cast<TSFRowField*>(field);
     if (!FStored || !f || f->FieldOption() != rfoData || f->DefClass() != FStored->ClassDef() || !f->Active()
-        || (f->FieldType() != sftFloat && f->FieldType() != sftShortString)) {
+        || (f->FieldType() != sftFloat && f->FieldType() != sftShortString && !IsStoredInteger(f->FieldType()))) {
         text = FRow->GetPropDrawText(field);
         return true;
     }
     const uint8_t* edit = FDataSet->EditBufferOf(FStored);
     const uint8_t* data = edit ? edit + SFBuildInFieldSize + f->Shift() : FStored->StoredFieldData(f);
-    if (field->FieldType() == sftFloat) { // only TSFFloatField takes the type: its stored double
-        // Hiding a zero only empties the text; a display format or an event may write digits.
-        if (field->OnGetDrawText || !field->DisplayFormat().isEmpty())
-            digits = 0;
+    const TSFieldType type = field->FieldType();
+    // Hiding a zero only empties the text; a display format or an event may write digits.
+    if (field->OnGetDrawText || !field->DisplayFormat().isEmpty())
+        digits = 0;
+    if (type == sftFloat) { // only TSFFloatField takes the type: its stored double
         if (!platform::ReadFloatTextForDigits(text, qFromLittleEndian<double>(data), digits))
+            return false;
+    } else if (IsStoredInteger(type)) {
+        if (!ReadIntegerTextForDigits(text, ReadStoredInteger(type, data), digits))
             return false;
     } else { // as TSFShortStringField::GetAsString: a count, then UTF-16 LE units
         const int count = std::min<int>(qFromLittleEndian<quint16>(data), f->Length());
